The tests for change events check a live event only in the default webhook body. Its seconds are therefore untested in the environment variables, in the URL placeholder and in a templated body. Other documented behaviour is also unpinned: the refusal of a malformed body template, acceptance at exactly 32 levels of nesting, objects counting towards that limit, and which characters a URL value keeps or encodes. UTC time is checked for a single instant. Please cover these cases so that a regression shows up, keeping the existing checks and leaving the program itself unchanged.

The starting point is where the live event lives. `kFailed` is the shared event, and its initialiser stops after the values list, so its `seconds` stays empty. The only event with seconds is built in the middle of the body test, by copying `updated` and setting `live.seconds = "42"`. No other test can use it there, so the description, the environment and the URL are never asked to render a live event.

That matters because the form of the seconds depends on where they go. The header promises `VORLA_SECONDS` for a live event, a `{{seconds}}` placeholder in URLs and templates, and a JSON number in the default body. Today only the last of these is compared. If the placeholder were misspelt in the program, the URL would probably go out with the literal `{{seconds}}` in it, and the tests would still pass.

So I want the live event available to the whole file. A second positional constant beside `kFailed` would work, but it would repeat the address, the record name and the time, and those copies could drift apart. A small function, `LiveEvent`, copies `kFailed` and changes only what differs. This keeps to the rule in the opening comment that variants are changed copies of the shared event. The remark about shortening `records` and `values` together moves with the code, since that pairing by index is still easy to break.

The body test then takes its live event from `LiveEvent()` and keeps comparing the same content. The event has the same fields as before: event `live`, an empty error, one record, one value and `42` for the seconds. The comment that the records are copied before the lists are shortened loses its subject, because `updated` and `live` no longer share a chain of copies. The comment about text becoming a JSON number still applies and stays beside the call.

For the environment I look for individual entries and do not compare the full list. The header names the variables in an order, with `VORLA_SECONDS` mentioned last, but it does not promise positions, and a new check should not invent that promise. Counting each expected entry and requiring exactly one still catches a missing, misnamed or duplicated variable. `std::count` from the standard library does this, so `<algorithm>` joins the includes.

The live URL shows two further things at no extra cost. With `s={{seconds}}&r={{records}}&v={{values}}&m={{error}}` the expected query is `s=42&r=home.example.org&v=home.example.org%3D2409%3A8a00%3A%3A7&m=`. One record means that no encoded comma may appear, and the empty error must leave nothing after `m=`. I do not check `{{seconds}}` for an event that is not live, because the header only says that the field is empty then, and I prefer not to fix more than that.

Percent-encoding deserves a test of its own. The header gives the exact set that stays: letters, digits, `-`, `.`, `_` and `~`. The error text of `kFailed` has quotes, a backslash and a full-width colon, but no tilde, underscore, plus, percent or ampersand. Under the new check the error `aZ09-._~ +%&=/?#` must become `aZ09-._~%20%2B%25%26%3D%2F%3F%23`. The percent sign is the interesting one: it has to become `%25` once, and the percent signs of the other escapes must not be encoded again. The same template puts `{{type}}{{type}}` in the path, so a repeated, adjacent placeholder is covered as well.

`UtcTime` is checked at one instant, in December 2026. That says little about padding of single digits or about leap years. Zero must give `1970-01-01T00:00:00Z`, where month, day and every clock field need a leading zero. I also take the last second of 29 February 2024, which is 1709251199, and the second after it, 1709251200, which must give `2024-03-01T00:00:00Z`. Those two values together cover both the leap day and the rollover into March.

In a template the seconds sit inside a JSON string, so they remain text, unlike the number 42 of the default body. I use them once in a value and once as a key. The expected document holds `live after 42 s` under `text` and the record name under `42`. Comparing parsed JSON keeps this independent of spacing and key order, as the other body checks do.

`WebhookBody` also documents an error when the template is not JSON, and the body test only asserts that the error is absent. I pass it the same broken text, `{"a":`, that `CheckWebhookBody` already refuses. I assert only that an error is present, because the header gives no wording for this function, and the error type itself says that presence is what counts.

The nesting check has a gap on its accepting side. Today 33 brackets must be refused with `webhook_body: nested deeper than 32`. If the comparison slipped by one and refused 32 levels too, that check would still pass with the same message. Requiring that 32 brackets are accepted fixes the limit from both sides. Arrays alone are not enough either, so I build 32 nested objects starting from `{}` with 31 wrappings, expect acceptance, and then wrap the result in one array to reach 33 levels, which must be refused. This also shows that the two kinds of bracket share one count.

Two smaller cases belong next to it. The header asks for one JSON document, so `{} {}` must be an error, and again I check presence and not the message. Brackets inside a string are already expected not to count. The harder variant is a string that begins with an escaped quote followed by 33 brackets, because a scan that takes the escaped quote for the end of the string would start counting there.

The opening comment says that `CheckWebhookBody` is tested apart, yet its checks currently sit at the end of the body test. A failed `ASSERT_FALSE` on a template would stop that test before it reaches them. I give them a separate test, so the comment becomes true and the two failures become independent. Each existing expectation about the template check stays as it is. What remains to confirm is that the program meets the header in every new case. I expect that it does, and a failure would point to a real mismatch between the two.

@@ -2,10 +2,12 @@
  * Checks the forms in which one change event leaves the program: a short description, environment
  * variables, a webhook URL and a webhook body. They start from the shared event kFailed, and the
  * variants are changed copies of it. Bodies are parsed before they are compared, so key order and
- * spacing do not matter, only the content. CheckWebhookBody is tested apart, on templates without
- * an event.
+ * spacing do not matter, only the content. The live event, the one kind that carries seconds, goes
+ * through every form. CheckWebhookBody has a test of its own, on templates without an event.
  */
 #include "vorla/change_event.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,25 @@
                           "2026-12-16T04:36:57Z",
                           {"2409:8a00::7", "2409:8a00::211:32ff:fe12:3456"}};
 
+// A copy of kFailed turned into a live event: no error, one record, and the seconds.
+ChangeEvent LiveEvent() {
+  ChangeEvent live = kFailed;
+  live.event = "live";
+  live.error.clear();
+  // Records and values lose their last entry together, or the pairs by index would no longer
+  // match.
+  live.records.pop_back();
+  live.values.pop_back();
+  live.seconds = "42";
+  return live;
+}
+
 TEST(ChangeEvent, Renderings) {
   EXPECT_EQ("2026-12-16T04:36:57Z", UtcTime(1797395817));
+  // Single digits are padded with a zero, and a leap day ends in the first of March.
+  EXPECT_EQ("1970-01-01T00:00:00Z", UtcTime(0));
+  EXPECT_EQ("2024-02-29T23:59:59Z", UtcTime(1709251199));
+  EXPECT_EQ("2024-03-01T00:00:00Z", UtcTime(1709251200));
   EXPECT_EQ("failed AAAA 2409:8a00::7", Describe(kFailed));
   // Lists are joined with spaces here, with an encoded comma in the URL and with a comma and a
   // space in a templated body.
@@ -51,6 +70,32 @@
                  kFailed));
 }
 
+TEST(ChangeEvent, LiveRenderings) {
+  const ChangeEvent live = LiveEvent();
+  EXPECT_EQ("live AAAA 2409:8a00::7", Describe(live));
+  // Each variable is there exactly once; its position is left open.
+  const std::vector<std::string> env = EventEnvironment(live);
+  for (const char* variable :
+       {"VORLA_EVENT=live", "VORLA_RECORDS=home.example.org",
+        "VORLA_VALUES=home.example.org=2409:8a00::7", "VORLA_SECONDS=42"}) {
+    EXPECT_EQ(1, std::count(env.begin(), env.end(), variable)) << variable;
+  }
+  // One record is joined to nothing, so no comma appears, and the empty error leaves nothing.
+  EXPECT_EQ(
+      "https://hook.example/x?s=42&r=home.example.org&v=home.example.org%3D2409%3A8a00%3A%3A7&m=",
+      WebhookUrl("https://hook.example/x?s={{seconds}}&r={{records}}&v={{values}}&m={{error}}",
+                 live));
+}
+
+TEST(ChangeEvent, UrlEncoding) {
+  // Letters, digits and - . _ ~ stay; the rest is encoded, "%" itself just once. A placeholder may
+  // be repeated, and may stand in the path.
+  ChangeEvent event = kFailed;
+  event.error = "aZ09-._~ +%&=/?#";
+  EXPECT_EQ("https://hook.example/AAAAAAAA?m=aZ09-._~%20%2B%25%26%3D%2F%3F%23",
+            WebhookUrl("https://hook.example/{{type}}{{type}}?m={{error}}", event));
+}
+
 TEST(ChangeEvent, WebhookBodies) {
   // The default body, field by field: each record's own value (a suffix
   // record's is not the host's address), and a live event's seconds.
@@ -70,16 +115,9 @@
   ChangeEvent updated = kFailed;
   updated.event = "updated";
   updated.error.clear();
-  // Copied before the lists are shortened, so `updated` keeps both records.
-  ChangeEvent live = updated;
-  live.event = "live";
-  // Records and values lose their last entry together, or the pairs by index would no longer
-  // match.
-  live.records.pop_back();
-  live.values.pop_back();
-  // Held as text but sent as the JSON number 42. The failed and updated bodies have no "seconds"
-  // key at all.
-  live.seconds = "42";
+  // Its seconds are held as text but sent as the JSON number 42. The failed and updated bodies have
+  // no "seconds" key at all.
+  const ChangeEvent live = LiveEvent();
   Json updatedBody = Json::parse(WebhookBody("", updated).first);
   Json liveBody = Json::parse(WebhookBody("", live).first);
   EXPECT_EQ(Json({{"event", "updated"},
@@ -120,13 +158,38 @@
             {"v", "home.example.org=2409:8a00::7, www.example.org=2409:8a00::211:32ff:fe12:3456"}}),
       Json::parse(templated));
 
+  // Inside a template's strings the seconds are text, not a number.
+  auto [liveTemplated, liveErr] = WebhookBody(
+      R"({"text":"{{event}} after {{seconds}} s","{{seconds}}":"{{records}}"})", live);
+  ASSERT_FALSE(liveErr);
+  EXPECT_EQ(Json({{"text", "live after 42 s"}, {"42", "home.example.org"}}),
+            Json::parse(liveTemplated));
+
+  // A template that is not JSON gives an error.
+  EXPECT_TRUE(WebhookBody("{\"a\":", kFailed).second);
+}
+
+TEST(ChangeEvent, BodyTemplateCheck) {
   // An error that tests false means the template is accepted.
   EXPECT_FALSE(CheckWebhookBody(R"({"a":["{{event}}"]})"));
   EXPECT_EQ("webhook_body: not valid JSON", CheckWebhookBody("{\"a\":").message());
   // 33 open brackets are one level more than the limit of 32.
   EXPECT_EQ("webhook_body: nested deeper than 32",
             CheckWebhookBody(std::string(33, '[') + std::string(33, ']')).message());
-  // Brackets inside a JSON string are text and do not count as nesting.
+  EXPECT_FALSE(CheckWebhookBody(std::string(32, '[') + std::string(32, ']')));
+  // Objects count too: 32 of them are accepted, and one array around them is a level too many.
+  std::string nested = "{}";
+  for (int depth = 1; depth < 32; ++depth) {
+    nested = "{\"a\":" + nested + "}";
+  }
+  EXPECT_FALSE(CheckWebhookBody(nested));
+  EXPECT_EQ("webhook_body: nested deeper than 32",
+            CheckWebhookBody("[" + nested + "]").message());
+  // Two documents in a row are not one.
+  EXPECT_TRUE(CheckWebhookBody("{} {}"));
+  // Brackets inside a JSON string are text and do not count as nesting, not even after an escaped
+  // quote, which does not end the string.
+  EXPECT_FALSE(CheckWebhookBody("\"\\\"" + std::string(33, '[') + "\""));
   EXPECT_FALSE(CheckWebhookBody("\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\""));
 }
 
